The preview picture of a game is made with one image pixel per logical pixel of its box, whatever the display. On a display with a device pixel ratio above 1, the system has to stretch it, so the small cards look blurred. When the program's card sets report such a ratio, the preview should have the display's full resolution and still take up the same box. Without card sets, or at a ratio of 1, previews should stay exactly as they are, and the full picture of a table should keep one image pixel per logical pixel.

Picture takes a box in logical pixels and creates its result image at exactly that size. It never sets a device pixel ratio, so the image claims to be made for a display with a ratio of 1. On a display with a ratio of 2, a box of 180 by 120 covers 360 by 240 device pixels, but the image holds only a quarter of them. Whatever shows the image has to enlarge it, and small card faces suffer most from that.

The cause lies in two places. paintTable creates its image at the logical size and paints the board into it, so detail is lost there first. Picture then copies that image into a result of the same coarse resolution. Fixing only one of the two would not help: a sharp table would be reduced again, or a coarse one would be placed in a larger image.

The information needed is already at hand. The maker holds programSets_, and its Environment carries DevicePixelRatio for the display. The card pictures are documented as possibly carrying a ratio above 1 while their widths stay logical, so the small cards probably already have the extra pixels. I therefore read the ratio from the program's card sets and need nothing new from the caller. Without card sets the ratio is 1, and a reported ratio below 1 also counts as 1.

The painting itself moves into a helper that takes the board, a logical size and a ratio. It keeps the present rules: an empty size means the whole table, and each side stays between 1 and 4000, now explicitly in logical pixels. The image gets its device pixel count from the size and the ratio, and the ratio is set on it before the QPainter starts. Qt then maps logical coordinates to device pixels, so PaintTable still receives the same rectangle and the layout needs no scaling of its own.

I considered laying out the board with cards twice as large and leaving the painter alone. That would mix two meanings of card size, and the margin handled through extent(card) is a fixed number of pixels, so it would need its own correction. Scaling the finished image up is no option either, because that only moves the blur from the display into our code. Setting the ratio on the image is what Qt provides for this case.

FullPicture should not change. The tool that makes the rules pictures uses it, and tests compare its output with other images, so its pixel dimensions matter. For that reason paintTable passes a ratio of 1 to the helper, and only smallPicture passes the display's ratio. At a ratio of 1 the image size, the fill and the paint call are the same as today, so both paths give today's result on an ordinary display.

In Picture I put the parts together in device pixels. The result is created at the box size multiplied by the ratio, and the ratio of the small picture is reset to 1 before it is compared, scaled or drawn. Otherwise full.width() would count device pixels while drawImage placed the image in logical units, and the centring would be wrong. After the painter has gone out of scope, the result gets the display's ratio, which gives it the logical size of the box again.

Take a box of 180 by 120 at a ratio of 2 and a small table of 160 by 100 logical pixels. Today the table image is 160 by 100 and is drawn at offset 10, 10 in a result of 180 by 120. With the change the table image is 320 by 200 and is drawn at 20, 20 in a result of 360 by 240 with a ratio of 2. On the display the table is in the same position and has the same size, but with four times the pixels. At a ratio of 1 both versions give the first set of numbers.

The fallback to FullPicture also gains resolution. Suppose the full table is 700 by 500 and the box is 40 by 30 at a ratio of 2. Today the table is scaled to fit 40 by 30; with the change it is scaled to fit 80 by 60, which gives 80 by 57. The full picture has one image pixel per logical pixel, but this path is probably reached with card sets only when the box is too small for the smallest cards, so there is still detail to reduce. I see no reason to paint the full table at a higher ratio for it.

The cache check must change as well. QImage::size counts device pixels, so comparing it with the logical box would fail at any ratio other than 1, and the same game would be dealt and painted again at each request. Comparing with the box in device pixels fixes that. Since the ratio is at least 1, two different box sizes cannot round to the same pixel size, so a picture made for another box is not returned by mistake.

Fractional ratios need consistent rounding. At 1.25, a box of 183 by 121 becomes 229 by 151, from 228.75 and 151.25. The table and the box go through the same rounding, so a table that fits its box in logical pixels also fits in device pixels and is not scaled for the sake of one stray pixel. The background fill covers any fraction of a pixel at the edge that the painted rectangle misses.

A test should build a maker with card sets whose environment has a ratio of 2, and check that the picture measures twice the box in each direction and carries that ratio. A second request should return an equal picture, and FullPicture should keep a ratio of 1. A case at 1.25 would pin down the rounding. It still has to be checked that the dialog hands the image on with its ratio, as QPixmap::fromImage does, and that any background pattern in PaintTable looks right at a higher ratio.

@@ -3,7 +3,9 @@
  * GamePictureMaker deals a game onto a private board with a fixed seed, then paints it. Picture
  * calls dealTable, tries smallPicture to redraw the table with the largest card size that fits the
  * box, falls back to FullPicture, and centres the result in the box. The board and table are made
- * once and reused for every game, and only the last picture is cached.
+ * once and reused for every game, and only the last picture is cached. Picture's image has the
+ * resolution of the display the program's card sets are made for and carries its device pixel
+ * ratio, so it still measures the box in logical pixels; FullPicture's ratio is always 1.
  */
 #include "app/game_picture.h"
 
@@ -17,6 +19,41 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Device pixels per logical pixel on the display the card sets are made for. Without card sets,
+// or with a ratio below 1, a logical pixel counts as one device pixel.
+qreal displayRatio(const CardSets *programSets)
+{
+    return programSets ? std::max(qreal(1.0), programSets->Environment().DevicePixelRatio) : qreal(1.0);
+}
+
+// A size in logical pixels as device pixels, each side rounded to the nearest whole pixel.
+QSize inDevicePixels(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Paints the board from its top left corner, size in logical pixels and empty for the whole
+// table. The image has ratio device pixels to each logical one.
+QImage paintBoard(TBoard &board, QSize size, qreal ratio)
+{
+    if (size.isEmpty())
+        size = QSize(board.TableRight(), board.TableBottom());
+    // Each side is kept between 1 and 4000 logical pixels.
+    size = size.boundedTo(QSize(4000, 4000)).expandedTo(QSize(1, 1));
+    QImage image(inDevicePixels(size, ratio), QImage::Format_RGB32);
+    // Set before the painter starts, so that the board is painted in logical pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(GamePictureMaker::Background);
+    QPainter painter(&image);
+    board.Color = GamePictureMaker::Background;
+    board.PaintTable(painter, QRect(QPoint(0, 0), size));
+    return image;
+}
+
+} // namespace
 
 // An empty deal removes the entry, so Has and Find only ever see callable deals.
 void GameDeals::Set(int baseGameId, GameDeal deal)
@@ -123,17 +160,8 @@
 
 QImage GamePictureMaker::paintTable(QSize size)
 {
-    TBoard &board = *board_;
-    if (size.isEmpty())
-        size = QSize(board.TableRight(), board.TableBottom());
-    // Each side is kept between 1 and 4000 pixels.
-    size = size.boundedTo(QSize(4000, 4000)).expandedTo(QSize(1, 1));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Background);
-    QPainter painter(&image);
-    board.Color = Background;
-    board.PaintTable(painter, QRect(QPoint(0, 0), size));
-    return image;
+    // One image pixel per logical pixel, whatever the display.
+    return paintBoard(*board_, size, 1.0);
 }
 
 QImage GamePictureMaker::FullPicture(int gameId)
@@ -192,16 +220,20 @@
     // The layout must be redone with the small pictures before painting, because the measuring
     // layouts above used sizes alone.
     board_->Relayout();
-    return paintTable(extent(card));
+    // Painted at the display's own resolution, so that the small faces stay sharp.
+    return paintBoard(*board_, extent(card), displayRatio(programSets_));
 }
 
 QImage GamePictureMaker::Picture(int gameId, QSize box)
 {
     box = box.expandedTo(QSize(1, 1));
-    // A cached picture is reused only for the same game at the same box size.
-    if (const auto found = cache_.find(gameId); found != cache_.end() && found->second.size() == box)
+    const qreal ratio = displayRatio(programSets_);
+    const QSize pixels = inDevicePixels(box, ratio);
+    // A cached picture is reused only for the same game at the same box size. Images count device
+    // pixels, and as the ratio is at least 1, different boxes never round to the same size.
+    if (const auto found = cache_.find(gameId); found != cache_.end() && found->second.size() == pixels)
         return found->second;
-    QImage result(box, QImage::Format_RGB32);
+    QImage result(pixels, QImage::Format_RGB32);
     result.fill(Background);
     QImage full;
     // Without the program's card sets there is no small picture, so the full table is scaled down
@@ -213,14 +245,19 @@
     if (full.isNull())
         full = FullPicture(gameId);
     if (!full.isNull()) {
+        // The two images are put together in device pixels, so the small picture's ratio is
+        // dropped until the result is complete.
+        full.setDevicePixelRatio(1.0);
         // Only a picture larger than the box is scaled, keeping its proportions, and it is drawn
         // centred on the background.
-        const QImage scaled = full.width() > box.width() || full.height() > box.height()
-            ? full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        const QImage scaled = full.width() > pixels.width() || full.height() > pixels.height()
+            ? full.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : full;
         QPainter painter(&result);
-        painter.drawImage((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
-    }
+        painter.drawImage((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2, scaled);
+    }
+    // With its ratio the result measures the box again in logical pixels.
+    result.setDevicePixelRatio(ratio);
     // Only the picture on show is kept: the next one is quick to draw with small cards.
     cache_.clear();
     cache_[gameId] = result;
